In the About box, the web and e-mail links can only be opened. On a machine without a working browser or mail program, the user has to retype the address by hand. Let a right click on either link offer to copy its address to the clipboard, with the e-mail address free of "mailto:".

Both links have one behaviour today: `TLinkLabel::clicked`, which is sent on a left click, calls `services.ExecuteFile` with `web` or `mail`. That helps only when the desktop has a program to open the target. If it has none, `ExecuteFile` shows its own error box and the user still has no way to take the address elsewhere. Nothing in the connections reacts to a right click.

I want the copy command on the labels themselves, as a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so `TLinkLabel` needs no new event handler and its header stays as it is. Making the label text selectable would be the other obvious route, but selection uses the left button, which already opens the link. A separate copy button would take up room in the box and would have to say which of the two addresses it means. The clipboard belongs to Qt, so `TWizardServices` needs no new method either.

The text to copy is the label's own text, not the string handed to `ExecuteFile`. For the web link the two are probably identical, but for e-mail they differ: `mail` is "mailto:" followed by the address, which is wrong in a recipient field. If `LabelEmail` shows the text T, a right click does nothing at present. With the action in place it opens a menu with the single entry "Copy address", and choosing that puts T on the clipboard, not "mailto:" plus T. A left click still passes `mail` to `ExecuteFile`.

The handler keeps its own copy of the address, in the same way as the click handlers hold `web` and `mail`. Each action has its label as parent, so it is destroyed with the box. A test should trigger the action of each label, compare the clipboard with that label's text, and check that `ExecuteFile` is not called.

@@ -2,9 +2,12 @@
 // The About box.
 #include "ui/qt/AboutForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "app/Utils.h"
 #include "ui/MakerLinks.h"
@@ -100,6 +103,18 @@
   connect(LabelUrl, &TLinkLabel::clicked, this, [&services, web] { services.ExecuteFile(web, ""); });
   connect(LabelEmail, &TLinkLabel::clicked, this, [&services, mail] { services.ExecuteFile(mail, ""); });
 
+  // A right click on a link offers to copy its address, for a desktop where no program opens it.
+  // The copy is the text the label shows, so the e-mail address comes without "mailto:".
+  for (TLinkLabel* label : {LabelUrl, LabelEmail}) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setObjectName("ActionCopyAddress");
+    connect(copy, &QAction::triggered, this, [address = label->text()] {
+      QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   FormCreate();
   // The larger value wins in each direction: a minimum hint of 380 x 300 gives a box of 409 x 300.
   const QSize design(409, 265);
